A registry file section headed [HKLM\SOFTWARE\X] is ignored when SOFTWARE\X is opened, although HKLM is the common short name for HKEY_LOCAL_MACHINE. Treat both spellings as the same root, in section headers and in paths given to Open, so hand-written files work as expected.

Parse stores each section under its folded header text, and Open looks for the folded subkey first as given and then with "hkey_local_machine\" in front. These are the only two forms that can match. A header [HKLM\SOFTWARE\X] is stored as "hklm\software\x", so Open(u"SOFTWARE\\X") tries "software\x" and "hkey_local_machine\software\x", finds neither and returns kErrorFileNotFound. HKLM is a spelling people naturally use when they write such a file by hand, and the only sign of trouble is a missing key.

I could add a third lookup with "hklm\" in Open, but then a file that uses both spellings for one key would hold two separate sections, and only the first match would answer. It is better to bring the short root to the full one when the key path is stored. The header above then lands on "hkey_local_machine\software\x", the existing second lookup finds it, and [HKLM\SOFTWARE\X] and [HKEY_LOCAL_MACHINE\SOFTWARE\X] add to one key, just as a repeated header already does. If both give the same value name, the later one should win.

Open needs the same treatment for its argument. Today Open(u"HKLM\\SOFTWARE\\X") matches a section headed exactly that way, and it would stop matching if only the stored form changed. With both sides expanded it still succeeds, and it also finds a section written with the full name. The full prefix is then needed in two places, so I give it one constant.

The replacement runs after Fold, so "hklm\" and "HKLM\" behave alike, and it requires the backslash, so a path such as "hklmtools\x" stays as it is. Paths without a root name are untouched, which matters because the program's callers open keys such as "software\varnok\zel\PELLORA I". A test should open SOFTWARE\X from an HKLM section, open it through the HKLM path against a full-name section, and check that values from both spellings of one header are merged.

@@ -52,6 +52,17 @@
   while (!s.empty() && s.front() == u'"') s.remove_prefix(1);
   while (!s.empty() && s.back() == u'"') s.remove_suffix(1);
   return s;
+}
+
+// The root key's name as it stands in front of a folded key path.
+constexpr std::u16string_view kRootPrefix = u"hkey_local_machine\\";
+
+// Replaces the short root name "hklm" in front of a folded key path with the full one, so that both
+// spellings name the same key; any other path stays as it is.
+std::u16string ExpandRoot(std::u16string path) {
+  constexpr std::u16string_view kShortPrefix = u"hklm\\";
+  if (path.starts_with(kShortPrefix)) path.replace(0, kShortPrefix.size(), kRootPrefix);
+  return path;
 }
 
 // Parses the sectioned text: "[key path]" headers and "name=data" lines; ';'
@@ -72,9 +83,9 @@
       if (close != std::u16string_view::npos) {
         std::u16string_view name = line.substr(0, close);
         while (!name.empty() && name.front() == u'[') name.remove_prefix(1);
-        // "[HKEY_LOCAL_MACHINE\SOFTWARE\X]" gives "hkey_local_machine\software\x"; a repeated
-        // header adds to the same key.
-        current = &keys[Fold(StripQuotes(Trim(name)))];
+        // "[HKEY_LOCAL_MACHINE\SOFTWARE\X]" and "[HKLM\SOFTWARE\X]" both give
+        // "hkey_local_machine\software\x"; a repeated header adds to the same key.
+        current = &keys[ExpandRoot(Fold(StripQuotes(Trim(name))))];
         continue;
       }
     }
@@ -154,11 +165,11 @@
 DWORD RegistryKey::Open(std::u16string_view subkey, DWORD /*access*/) {
   Close();
   Keys keys = Load(RegistryFilePath());
-  std::u16string name = Fold(subkey);
+  std::u16string name = ExpandRoot(Fold(subkey));
   // Accept the key path with or without the root key's name in front.
   auto it = keys.find(name);
-  // Lets sections written with the "HKEY_LOCAL_MACHINE\" prefix match.
-  if (it == keys.end()) it = keys.find(u"hkey_local_machine\\" + name);
+  // Lets sections written with the "HKEY_LOCAL_MACHINE\" or "HKLM\" prefix match.
+  if (it == keys.end()) it = keys.find(std::u16string(kRootPrefix) + name);
   if (it == keys.end()) {
     SetLastError(kErrorFileNotFound);
     return kErrorFileNotFound;
